The Quick Reminder window has two modal pages, but the tests open it only for the information page. The colour palette is checked as a list of lines and is never put on the screen. A palette window that printed the wrong page, or kept the information page's width or lines after it, would therefore go unnoticed.

Please cover showing the palette before and after the information page in one form object: its lines, its width compared with the information page, and the window being unloaded after each showing. The existing information page checks must stay as strict as they are.

The showing test in InformationPageKeepsItsSizeFromShowingToShowing opens frmQuick twice through WhoIam with an empty string. Its step runs while the window is up, records q.Width() and q.printed.size(), and clicks cmdCancel. That covers the information page against itself. The form has a second modal entry point, QBColorView, which that test does not call, so the palette is probably only ever checked as data returned by quickPage(1).

The gap matters because both pages come out of one form object. The form's interface promises that the information page gets a wider window, that the page is printed afresh at every activation, and that each showing ends unloaded. Two rounds of the same page cannot tell a fresh width from a leftover one. If WhoIam left its wider window behind for the next QBColorView, widths[0] and widths[1] would still be equal, because both belong to the information page.

The sequence that exposes this is palette, information page, palette again, on a single frmQuick. The first showing gives the palette's own width and lines, the second is the one that could leave something behind, and the third shows whether it did. A test that opened only the palette would catch a wrong page but not a leftover width. Using a new form object for each showing would hide the leftover altogether.

The new test needs the same step that the information page test already has: wait for the window, read it, click Cancel. Copying that step would give two versions of the most delicate part, since whenShown has to be queued before the modal call. I therefore move it into showQuick, which takes the form, the mode and a vector of Showing records. Mode 1 calls QBColorView and any other value calls WhoIam with an empty string, which matches the page numbers that quickPage uses. Showing stores the whole list of printed lines rather than a count, because the palette can then be compared line by line.

The existing test must not become weaker when it uses the helper. The step appends one record to seen, so ASSERT_EQ(seen.size(), 2u) still proves that the step ran in both rounds, as widths.size() does today. The widths are compared as before, and the line count is taken from seen[1], which is the second showing, just as the overwritten printed variable holds the second count now. The isLoaded check after the loop stays where it is. The helper reads everything inside the step on purpose, because reading Width on an unloaded form would load it again.

For the information page today, two rounds leave two entries in widths, and printed equals the size of quickPage(2). With the helper, the same two rounds leave two entries in seen, and the second has that same number of lines. For the modes 1, 2, 1 there is no counterpart in the present test. In the new one, seen has three entries: the first and third must equal quickPage(1), the first width must be below the second, and the third width must equal the first. If the palette kept the information page's width, the last of these would fail.

I compare full contents only for the palette. For the information page I keep to the count, because WhoIam takes a note and I would have to check how an empty note affects the individual lines before asserting more. The comparison goes through EXPECT_TRUE with QuickLine's own equality operator, since a failed EXPECT_EQ would most likely print the records as raw bytes, which helps nobody. I also avoid asserting a width in twips: the promise is that one window is wider than the other, not a particular number.

The unloaded state is checked inside the loop, with the mode in the failure message, so a palette showing that stays loaded is reported by itself instead of being masked by the next one. Because the file now declares its own record holding a std::vector, it should include that header directly. Nothing in the form itself has to change, as QBColorView, WhoIam, printed and cmdCancel are all public.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
     // step before calling Show or WhoIam; queued afterwards it would only run once the window had
     // already closed.
     QTimer::singleShot(50, std::move(step));
+}
+
+// What one showing of the Quick Reminder window had while it was up.
+struct Showing {
+    double width = 0;
+    std::vector<navigator::QuickLine> printed;
+};
+
+// Shows a mode's page modally (1 the palette, 2 the information page) and closes it with Cancel.
+void showQuick(navigator::frmQuick &q, int mode, std::vector<Showing> &seen)
+{
+    whenShown([&] {
+        seen.push_back({q.Width(), q.printed});
+        QTest::mouseClick(q.cmdCancel.widget(), Qt::LeftButton);
+    });
+    if (mode == 1)
+        q.QBColorView();
+    else
+        q.WhoIam(QString());
 }
 
 TEST(QuickReminder, PaletteHasSixteenLinesEachInItsColour)
@@ -67,24 +87,31 @@
 TEST(QuickReminder, InformationPageKeepsItsSizeFromShowingToShowing)
 {
     navigator::frmQuick q;
-    std::vector<double> widths;
-    size_t printed = 0;
-    for (int round = 0; round < 2; ++round) {
-        whenShown([&] {
-            widths.push_back(q.Width());
-            // printed is overwritten in each round, so only the second showing's count reaches the
-            // check; matching the page size shows that the first showing's lines were not carried
-            // over.
-            printed = q.printed.size();
-            QTest::mouseClick(q.cmdCancel.widget(), Qt::LeftButton);
-        });
-        q.WhoIam(QString());
-    }
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[0], widths[1]);
-    EXPECT_EQ(printed, navigator::quickPage(2).size());
+    std::vector<Showing> seen;
+    for (int round = 0; round < 2; ++round)
+        showQuick(q, 2, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].width, seen[1].width);
+    // The second showing's count shows that the first showing's lines were not carried over.
+    EXPECT_EQ(seen[1].printed.size(), navigator::quickPage(2).size());
     // Cancel must leave the form unloaded after the last showing.
     EXPECT_FALSE(q.isLoaded());
+}
+
+// The information page in between must leave neither its lines nor its width to the palette.
+TEST(QuickReminder, PaletteShowsItsOwnPageBeforeAndAfterTheInformationPage)
+{
+    navigator::frmQuick q;
+    std::vector<Showing> seen;
+    for (int mode : {1, 2, 1}) {
+        showQuick(q, mode, seen);
+        EXPECT_FALSE(q.isLoaded()) << "after mode " << mode;
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].printed == navigator::quickPage(1));
+    EXPECT_TRUE(seen[2].printed == navigator::quickPage(1));
+    EXPECT_LT(seen[0].width, seen[1].width) << "the information page has the wider window";
+    EXPECT_EQ(seen[2].width, seen[0].width);
 }
 
 // Points App::Path at a fresh temporary directory for each test, so readme.txt is looked for
